The named mutex tests barely exercise the waiting form, `NamedMutex::Lock`. They show it hitting a deadline and getting a lock that another thread releases, but not what it does with a refused name, a missing run folder or a cancelled context. No test has several threads competing for one lock, and the child process is already dead before we wait for its lock. Please cover these situations, and check that a successful wait really leaves the caller holding the lock. Otherwise a mistake in the waiting path could go unnoticed.

`NamedMutex` has two ways to take a lock. `TryLock` answers at once, and `Lock` polls until the lock is free or its context ends. The tests lean heavily on `TryLock`. `Lock` is called with a 40 ms context while the lock is held, with a 5 s context while a releaser thread lets go, and once more after the child process has been closed. Everything else the waiting form promises is unchecked.

The missing run folder shows the gap best. The comment in that test says the error must not count as busy, or `Lock` would keep retrying until its context ended. The test then calls only `TryLock` and checks that the error is not `ErrMutexBusy()`. That is a precondition for the behaviour the comment cares about, not the behaviour itself. A `Lock` that retried on every error, busy or not, would still pass.

Refused names have the same hole. The loop hands each name to `TryLock` and expects `ErrInvalidMutexName()`. Take `a/b`: today the test learns that the immediate form refuses it and nothing about the waiting form. If `Lock` treated the refusal as a reason to wait, the caller would see a deadline error instead of the real cause, after a pointless delay.

The child process test is weaker than it looks. `Close()` kills the process group and reaps the child before it returns, so by the time `Lock` runs the lock should already be free and the first attempt can succeed. The test proves that the kernel drops a dead holder's lock, which is worth keeping, but it never makes this process wait on a lock that another process owns.

Then there is competition between threads. In the existing thread case, one thread holds the lock value and the other only calls `Unlock()` on it. Two threads never try to take the same lock at the same moment, although the description at the top of the file speaks of exclusion between threads. Several threads calling `Lock` on one name is the plain case that a mutex exists for.

Most of the new checks need the same three steps: make a context with a timeout, call `Lock`, and cancel the context so that it leaves its parent promptly. Writing that out each time would need numbered names such as `ctx2` and `cancel2`, which the present test already resorts to. I prefer a small fixture helper, `LockWithin`, which takes the limit, the name and the options. The options stay a parameter because the missing folder test needs a different run root from the one `Options()` gives.

With the helper, the missing folder check becomes direct. `LockWithin(5s, "m", missing)` must fail, and its error must be neither `ErrMutexBusy()` nor `core::ErrDeadlineExceeded()`. A `Lock` that retried on any error would come back after 5 s with the deadline error and fail the test. I compare error identity rather than measure elapsed time, since a time limit tight enough to be useful could fail on a loaded machine.

For names, I put the waiting call in the same loop, so both forms are held to one list. For `a/b`, `TryLock` and `LockWithin` must now both give `ErrInvalidMutexName()`. The 201-byte name gets the same treatment next to the existing length check. The 5 s limit costs nothing when the code is right, because a refusal should not wait at all.

Cancellation deserves its own test because it is a different way for a context to end. The 40 ms case pins `ErrDeadlineExceeded()`, but an implementation that reported every ended wait as a deadline would satisfy it. So I use `core::WithCancel`, cancel from a second thread after 30 ms, and expect `core::ErrCanceled()`. The holder keeps its lock throughout, so cancellation is the way for that wait to end. Afterwards I check that the holder still holds the lock, and that the lock can be taken once the holder lets go, which shows the abandoned wait left no lock behind.

For competing threads I use four threads that each take the lock five times. While holding it, a thread raises the counter `inside`, sleeps for 1 ms and lowers the counter again. If the counter was not 0 on entry, two holders overlapped. The expected outcome is 0 overlaps and 20 successful locks. The second number matters as much as the first, because a run in which every `Lock` failed would also report no overlaps.

The counters are `std::atomic<int>` rather than a plain integer guarded by the mutex. An `flock` lock is a kernel object that the C++ memory model knows nothing about, and a thread sanitizer would probably report a race on a plain variable. The test is about whether holders exclude each other, so the bookkeeping should not depend on ordering that the mutex does not document.

In the child process test I keep the busy check and then follow two steps. First, a 40 ms wait while the child is alive must end in `ErrDeadlineExceeded()`. Then a thread sleeps for 30 ms and calls `Close()` while the main thread is in `LockWithin` with a 5 s limit. `Close()` may be called from any thread, so this is a permitted use of `Process`. The guarantee tested before still holds, since the lock can only come free through the kill. The scheduler could delay the main thread past the 30 ms, in which case the lock is simply taken on the first try, so the test does not become flaky.

A successful wait should also be checked more closely than `EXPECT_TRUE(taken)`. After the releaser case I check `Held()`, the lock file's path, and that a further `TryLock` on the same name is refused. A `Lock` that returned a value without actually holding the file lock would pass today and fails with those checks. Each thread is joined before any assertion that can leave the test, because destroying a joinable `std::thread` would terminate the whole test program.

The remaining changes follow from this. The file needs `<atomic>` and `<vector>`, and its opening description has to mention waiting threads, the child that is killed during a wait, and both ways for a context to end. What I rely on from `Lock` is its documented contract plus the comment in the missing folder test, which implies that only a busy lock is retried. No new check depends on the exact polling interval, so tuning the polling later should not disturb these tests.

@@ -1,18 +1,21 @@
 /*
  * Exercises the named mutex on real lock files, with a new temporary folder as the run root of
- * each test. Exclusion is tried between two values in one process, between threads, and against a
- * child process that is then killed. The remaining tests cover refused names, the lock file's mode
- * and type, and a missing run folder.
+ * each test. Exclusion is tried between two values in one process, between threads that wait for
+ * the same lock, and against a child process that is killed while this one waits. Waits that end
+ * through their context, by its deadline or by cancellation, are tried too. The remaining tests
+ * cover refused names, the lock file's mode and type, and a missing run folder.
  */
 #include "platform/named_mutex.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   NamedMutexOptions Options() const { return {.run_root = root_}; }
+  // Lock with a context of its own that ends after `limit`.
+  static core::Result<NamedMutex> LockWithin(std::chrono::steady_clock::duration limit,
+                                             std::string_view name,
+                                             const NamedMutexOptions& options) {
+    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), limit);
+    auto result = NamedMutex::Lock(ctx, name, options);
+    cancel();
+    return result;
+  }
 
   fs::path root_;
 };
@@ -67,9 +79,16 @@
     auto held = NamedMutex::TryLock(name, Options());
     ASSERT_FALSE(held) << name;
     EXPECT_TRUE(held.error().Is(ErrInvalidMutexName())) << name;
+    // Waiting cannot mend a name, so Lock must report it too, not its context's deadline.
+    auto waited = LockWithin(5s, name, Options());
+    ASSERT_FALSE(waited) << name;
+    EXPECT_TRUE(waited.error().Is(ErrInvalidMutexName())) << name;
   }
   // Both sides of the length limit: 201 bytes are refused, 200 are accepted.
   EXPECT_FALSE(NamedMutex::TryLock(std::string(201, 'a'), Options()));
+  auto too_long = LockWithin(5s, std::string(201, 'a'), Options());
+  ASSERT_FALSE(too_long);
+  EXPECT_TRUE(too_long.error().Is(ErrInvalidMutexName()));
   EXPECT_TRUE(NamedMutex::TryLock(std::string(200, 'a'), Options()));
 }
 
@@ -99,9 +118,7 @@
   auto held = NamedMutex::TryLock("m", Options());
   ASSERT_TRUE(held);
   // The holder never lets go during these 40 ms, so Lock can only end through its context.
-  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 40ms);
-  auto timed_out = NamedMutex::Lock(ctx, "m", Options());
-  cancel();
+  auto timed_out = LockWithin(40ms, "m", Options());
   ASSERT_FALSE(timed_out);
   EXPECT_TRUE(timed_out.error().Is(core::ErrDeadlineExceeded()));
 
@@ -112,11 +129,57 @@
     held->Unlock();
   });
   // The 5 s are only an upper bound; the lock comes free after about 30 ms.
-  auto [ctx2, cancel2] = core::WithTimeout(core::Context::Background(), 5s);
-  auto taken = NamedMutex::Lock(ctx2, "m", Options());
-  cancel2();
+  auto taken = LockWithin(5s, "m", Options());
   releaser.join();
-  EXPECT_TRUE(taken);
+  ASSERT_TRUE(taken) << taken.error().Text();
+  EXPECT_TRUE(taken->Held());
+  EXPECT_EQ(taken->Path(), root_ / "m.lock");
+  EXPECT_FALSE(NamedMutex::TryLock("m", Options())) << "the waiter must really hold the lock";
+}
+
+TEST_F(NamedMutexTest, LockGivesUpWhenItsContextIsCancelled) {
+  auto held = NamedMutex::TryLock("m", Options());
+  ASSERT_TRUE(held);
+  // This context has no deadline and the holder keeps the lock, so only the cancellation can end
+  // the wait.
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(30ms);
+    stop();
+  });
+  auto given_up = NamedMutex::Lock(ctx, "m", Options());
+  canceller.join();
+  ASSERT_FALSE(given_up);
+  EXPECT_TRUE(given_up.error().Is(core::ErrCanceled()));
+  // The abandoned wait neither took the lock from its holder nor left one behind.
+  EXPECT_TRUE(held->Held());
+  held->Unlock();
+  EXPECT_TRUE(NamedMutex::TryLock("m", Options()));
+}
+
+TEST_F(NamedMutexTest, WaitingThreadsHoldTheLockOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5;
+  // Atomic, because the compiler and the sanitizers do not see a file lock as synchronization.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> locked{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        auto held = LockWithin(5s, "m", Options());
+        if (!held) continue;  // shows up as a missing count below
+        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+        std::this_thread::sleep_for(1ms);
+        inside.fetch_sub(1);
+        locked.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(locked.load(), kThreads * kRounds);
 }
 
 TEST_F(NamedMutexTest, ExcludesAnotherProcessUntilItEnds) {
@@ -133,19 +196,35 @@
   ASSERT_FALSE(busy);
   EXPECT_TRUE(busy.error().Is(ErrMutexBusy()));
 
-  // The other process ends (killed, no clean-up of its own): the kernel drops its lock.
-  (*other)->Close();
-  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 5s);
-  EXPECT_TRUE(NamedMutex::Lock(ctx, "shared", Options()));
-  cancel();
+  // While the other process lives, waiting does not help either.
+  auto timed_out = LockWithin(40ms, "shared", Options());
+  ASSERT_FALSE(timed_out);
+  EXPECT_TRUE(timed_out.error().Is(core::ErrDeadlineExceeded()));
+
+  // The other process ends during the wait (killed, no clean-up of its own): the kernel drops its
+  // lock.
+  std::thread killer([&] {
+    std::this_thread::sleep_for(30ms);
+    (*other)->Close();
+  });
+  auto taken = LockWithin(5s, "shared", Options());
+  killer.join();
+  ASSERT_TRUE(taken) << taken.error().Text();
+  EXPECT_TRUE(taken->Held());
 }
 
 TEST_F(NamedMutexTest, MissingRunFolderIsAnError) {
   // Opening creates the lock file but not its folder. The error must not count as busy, or Lock
   // would keep retrying until its context ended.
-  auto held = NamedMutex::TryLock("m", NamedMutexOptions{.run_root = root_ / "missing"});
+  const NamedMutexOptions missing{.run_root = root_ / "missing"};
+  auto held = NamedMutex::TryLock("m", missing);
   ASSERT_FALSE(held);
   EXPECT_FALSE(held.error().Is(ErrMutexBusy()));
+  // Lock passes the error on; a deadline error here would mean that it had kept retrying.
+  auto waited = LockWithin(5s, "m", missing);
+  ASSERT_FALSE(waited);
+  EXPECT_FALSE(waited.error().Is(ErrMutexBusy()));
+  EXPECT_FALSE(waited.error().Is(core::ErrDeadlineExceeded()));
 }
 
 }  // namespace
